The tests for interrupted recordings say too little about what the cell repair leaves behind. In the torn-tail cases they compare file sizes but not bytes, and only with the tour file closed beforehand. The cut-recording test never checks where the repaired file ends. Nor does it interrupt a recording that has already been continued once. A repair that discards a whole record too many, or spoils kept bytes, could go unnoticed. Please pin down the exact bytes kept, the repair through an already open handle, a repeated repair, and a second interruption after a continuation.

The cut-recording test takes a recording of 30 points, cuts copies of it at record boundaries and at 60 random offsets, and then repairs and continues each copy. Around the repair it asserts that `walked` is 1 and takes over `lastCellOffset`. It does not look at `cutBytes` there, and it does not read the repaired file before `ContinueTour` appends to it. Whatever the repair does wrong has to show up indirectly in later walks.

That indirection leaves a real gap. Suppose an 8-byte time mark starts at 992, a 36-byte point starts at 1000, and the cut is at 1012. The right repair drops 12 bytes and leaves 1000. A repair that drops 20 bytes also removes the time mark, yet the points before the cut are the same and the continued file still ends cleanly. A comparison of points would probably accept both results.

The reference already holds what is needed to be exact. `boundaries` lists each record start and the end of the file, so the expected end of a repaired copy is the last boundary not above the cut. For the example that is 1000, and `cutBytes` has to be 1012 - 1000 = 12. For a cut exactly on a boundary, say 1000, the expected value is 0. `std::upper_bound` followed by one step back gives this for both inputs.

A point and its PoiExtra need some care, because a cut between them must not count as a cut on a boundary. The walker log stores one offset for a point and none for the PoiExtra behind it, so the pair appears as a single record in `boundaries`. The expected end for such a cut is therefore the start of the point. This fits the recorder's needs, since a point that announces a PoiExtra would otherwise read the next appended words as that extra.

With the end known, I can also compare the bytes. The repaired copy must equal the recording shortened to that length. This holds although the repair may write cell lengths: a cell followed by another cell already has its right length in the reference, and the length of the last cell stays as it is found. The last cell offset has an independent value too, namely the last cell in the walk of the cut copy, or 0 when that walk meets none.

A repair should also have nothing left to do on its own result. I add a small helper that repairs a file again and expects `cutBytes` 0, the same last cell and unchanged bytes. It runs after the damaged cell lengths are put right, and after the repair of each cut copy. I deliberately leave `repairedCells` out of it, because the meaning I can rely on is that the lengths are right afterwards, not how a correct length is counted.

The torn-tail cases have the same weakness on a smaller scale. After the repair they compare `after.size()` with the expected size and, when something is cut, with `whole`. A file of the right length with altered contents passes. The expected contents are easy to state: `image.bytes` when the case cuts something, and the full input otherwise. For half a point, 20 bytes go and the image remains; for the damaged length word the whole input has to survive.

Those cases also deserve a run with the item's handle open. The interface of the repair promises that an open handle stays open and is left at the end of the file. After a cut, that end is no longer the end the file had when the handle was opened. So I write the same input again, open it with `TourFileMode::OpenOrCreate`, repair, and require the position to equal the size of the kept bytes. The handle must be closed before the next case, because `WriteBytes` opens the file without sharing.

The larger missing case is a second interruption. A continued file differs from a freshly built one: it holds another RecordingStart and Version in the middle, and its cells come from two writers. If it is cut right after the old part, the last old cell carries a length that leads to a cell which no longer exists. A recorder that loses power twice produces just this, so the same checks should apply to it.

To reuse the checks, I turn the loop over the cuts into a function that takes a reference recording and a list of offsets. A separate copy of the loop for the second interruption would be long and would drift away from the first. The function stays `void`, since it uses `ASSERT_EQ`, and hands out the continued file through an optional pointer. The first test keeps its recording, its seed 99 and its offsets, so it covers the same cuts as before.

The reference has to be obtainable from any bytes as well. At present `MakeRecording` builds an image and walks it in one go. I split it, so that one function returns the bytes and `ReadRecording` walks given bytes to collect points and boundaries. The expected values for the second round then come from a walk of the continued file, in the same way as for the first.

The new test uses 12 points and makes its first cut halfway through a record in the middle of the boundary list. It then asserts that a record of the continued file starts where the repair had ended the old part. From there on it cuts at each boundary and in the middle of each record, and finally at the end of the file. An 8-byte record at 1000 gives cuts at 1000 and 1004, which must discard 0 and 4 bytes.

I prefer the middle of each record to more random offsets here. The new part is short, so a fixed rule reaches every record in it, including the small ones that random offsets easily miss. Halving the distance between two neighbouring boundaries always lands strictly inside the record, because even the shortest record has two words. The number of records in the appended part may depend on whether a time mark is due, so the test takes them from the walk and assumes no count.

One thing to watch is a fatal failure inside the shared function, which only leaves that function. The new test wraps its first call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to read a continued file that was never produced. The other calls are the last statement of their test and need no wrapping. Each message still carries the cut offset, which is enough to reproduce a single failing copy.

@@ -25,7 +25,7 @@
 };
 
 // A recording of `n` points over several cells, every fifth one a POI with texts.
-Recording MakeRecording(int n)
+TourBytes MakeRecordingBytes(int n)
 {
     TourImage image = NewImage();
     image.AddWordRecord(kTagTimeMark, 2000);
@@ -45,8 +45,14 @@
     image.AddWords(std::vector<int32_t>{kTagRecordingEnd, 1, 2, 3}.data(), 4);
     image.StoreBox();
 
+    return image.bytes;
+}
+
+// The reference for a file with these bytes, be it new or already continued once.
+Recording ReadRecording(const TourBytes &bytes)
+{
     Recording r;
-    r.bytes = image.bytes;
+    r.bytes = bytes;
     TempFolder dir;
     const std::wstring path = dir.File(L"full.TUR");
     WriteBytes(path, r.bytes);
@@ -61,6 +67,20 @@
 {
     return a.longitude == b.longitude && a.latitude == b.latitude && a.time == b.time &&
            a.altitude == b.altitude;
+}
+
+// Repairs a file that has been repaired before: there is no torn tail left to cut, the last cell
+// is the same, and the bytes do not change.
+void ExpectRepairSettled(const std::wstring &path, int32_t lastCell, const std::string &context)
+{
+    const TourBytes before = ReadBytes(path);
+    TOURMAP item(L"settled", path);
+    {
+        TourParserTFH repair(&item);
+        EXPECT_EQ(repair.cutBytes, 0) << context;
+        EXPECT_EQ(repair.lastCellOffset, lastCell) << context;
+    }
+    EXPECT_EQ(ReadBytes(path), before) << context;
 }
 
 void ExpectCellsReachEachOther(const WalkLog &log, const std::string &context)
@@ -111,6 +131,7 @@
     ExpectCellsReachEachOther(after, "repaired");
     EXPECT_EQ(after.cellLengths[2], 0) << "the last cell's length stays";
     EXPECT_EQ(ReadBytes(path), image.bytes);
+    ExpectRepairSettled(path, before.cells[2], "repaired twice");
 
     // With the recorder's handle open, the repair leaves it open at the end.
     PatchWord(damaged, before.cells[2] + 20, 4444);
@@ -180,24 +201,40 @@
         if (c.cut) {
             EXPECT_EQ(after.size(), whole) << c.name;
         }
-    }
-}
-
-// Copies of a recording cut at every record boundary and at random offsets: each walks,
-// reports a prefix of the points, and after the repair a continued recording appends to it.
-TEST(CutRecording, EveryCutWalksAndContinues)
-{
-    const Recording full = MakeRecording(30);
-    ASSERT_EQ(full.points.size(), 30u);
-    // The first boundary is the start of the first record, and a cut there would leave no record
-    // to walk.
-    std::vector<size_t> cuts(full.boundaries.begin() + 1, full.boundaries.end());
-    // A fixed seed with a plain modulo gives the same cuts on each run. They range from 4 to size
-    // - 1, so at least one whole word remains.
-    std::mt19937 rng(99);
-    for (int i = 0; i < 60; ++i)
-        cuts.push_back(4 + rng() % (full.bytes.size() - 4));
-
+        const TourBytes &kept = c.cut ? image.bytes : bytes;
+        EXPECT_EQ(after, kept) << c.name;
+
+        // The same with the item's handle open. The position has to follow the cut, because the
+        // next record is written there.
+        WriteBytes(path, bytes);
+        ASSERT_TRUE(item.OpenFile(TourFileMode::OpenOrCreate)) << c.name;
+        {
+            TourParserTFH repair(&item);
+            EXPECT_EQ(repair.cutBytes, c.cut) << c.name;
+        }
+        ASSERT_TRUE(item.file.valid()) << c.name;
+        EXPECT_EQ(TourTell(item.file.get()), static_cast<int64_t>(kept.size())) << c.name;
+        item.file.Close();
+        EXPECT_EQ(ReadBytes(path), kept) << c.name;
+    }
+}
+
+namespace {
+
+// Where the whole records of a copy cut at `cut` end: the last boundary not above the cut. A point
+// and its PoiExtra have one start in the log, so a cut between them goes back to the point.
+size_t WholeRecordsEnd(const Recording &full, size_t cut)
+{
+    const auto above = std::upper_bound(full.boundaries.begin(), full.boundaries.end(), cut);
+    return above == full.boundaries.begin() ? 0 : *(above - 1);
+}
+
+// Copies of a recording cut at the given offsets: each walks, reports a prefix of the points, is
+// repaired to the end of its last whole record, and then a continued recording appends to it.
+// `continuedFile`, when given, gets the bytes of the last copy after its continuation.
+void ExpectCutsContinue(const Recording &full, const std::vector<size_t> &cuts,
+                        TourBytes *continuedFile = nullptr)
+{
     TempFolder dir;
     const std::wstring path = dir.File(L"cut.TUR");
     // AppendPoint is given just the longitude and latitude of these. The second lies 100 units
@@ -219,11 +256,19 @@
 
         TOURMAP item(L"cut", path);
         int32_t lastCell = 0;
+        TourBytes kept = full.bytes;
+        kept.resize(WholeRecordsEnd(full, cut));
         {
             TourParserTFH repair(&item);
             ASSERT_EQ(repair.walked, 1) << context;
+            EXPECT_EQ(repair.cutBytes, static_cast<int64_t>(cut - kept.size())) << context;
             lastCell = repair.lastCellOffset;
         }
+        // The cells of the recording already reach each other, so the repair only shortens the
+        // copy. The last cell keeps its length even where that leads beyond the cut.
+        EXPECT_EQ(ReadBytes(path), kept) << context;
+        EXPECT_EQ(lastCell, log.cells.empty() ? 0 : log.cells.back()) << context;
+        ExpectRepairSettled(path, lastCell, context);
         OpenTour *tour = ContinueTour(&item);
         ASSERT_NE(tour, nullptr) << context;
         // The tour has to know where the last old cell starts before the first append. That cell's
@@ -255,7 +300,54 @@
         // Torn files return 1 as well, so the result alone cannot show that the tail is gone. The
         // way the walk ended can.
         EXPECT_EQ(w.walkEnd, WalkEnd::EndOfData) << context;
-    }
+        if (continuedFile)
+            *continuedFile = ReadBytes(path);
+    }
+}
+
+}  // namespace
+
+// Cuts at every record boundary and at random offsets.
+TEST(CutRecording, EveryCutWalksAndContinues)
+{
+    const Recording full = ReadRecording(MakeRecordingBytes(30));
+    ASSERT_EQ(full.points.size(), 30u);
+    // The first boundary is the start of the first record, and a cut there would leave no record
+    // to walk.
+    std::vector<size_t> cuts(full.boundaries.begin() + 1, full.boundaries.end());
+    // A fixed seed with a plain modulo gives the same cuts on each run. They range from 4 to size
+    // - 1, so at least one whole word remains.
+    std::mt19937 rng(99);
+    for (int i = 0; i < 60; ++i)
+        cuts.push_back(4 + rng() % (full.bytes.size() - 4));
+    ExpectCutsContinue(full, cuts);
+}
+
+// A recording that was interrupted and continued is interrupted again in its new part.
+TEST(CutRecording, ContinuedRecordingIsCutAgain)
+{
+    const Recording full = ReadRecording(MakeRecordingBytes(12));
+    ASSERT_EQ(full.points.size(), 12u);
+    const size_t middle = full.boundaries.size() / 2;
+    const size_t firstCut = (full.boundaries[middle] + full.boundaries[middle + 1]) / 2;
+    TourBytes continuedFile;
+    ASSERT_NO_FATAL_FAILURE(ExpectCutsContinue(full, {firstCut}, &continuedFile));
+
+    const Recording continued = ReadRecording(continuedFile);
+    // The new part starts where the repair ended the old one.
+    const size_t seam = WholeRecordsEnd(full, firstCut);
+    ASSERT_TRUE(std::binary_search(continued.boundaries.begin(), continued.boundaries.end(), seam));
+    // Before and halfway through each record of the new part. A cut at the seam leaves the last
+    // old cell with a length that leads to a cell which is gone.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i + 1 < continued.boundaries.size(); ++i) {
+        if (continued.boundaries[i] < seam)
+            continue;
+        cuts.push_back(continued.boundaries[i]);
+        cuts.push_back((continued.boundaries[i] + continued.boundaries[i + 1]) / 2);
+    }
+    cuts.push_back(continued.boundaries.back());
+    ExpectCutsContinue(continued, cuts);
 }
 
 // A walk holds the item's lock for its whole duration, so it never sees a POI whose
